The window layout tests close a Data page popover only with a click on the window's content. PopoverPresenter also promises that Escape closes a popover and that a closed popover is deleted, yet these tests would stay green if either stopped working. A keyboard user would then be stuck in the popover. Please have the tests cover closing both popovers with Escape, opening them again after an outside click, and their deletion once closed. Also check that answering the best-value sheet's alert closes the alert and leaves the sheet open, and that Escape then closes the sheet.

The popover test ends each case by activating the window, clicking on its content, settling, and expecting shownPopover() to return nullptr. That is one way out of a popover, and the only one these lines exercise. The contract of PopoverPresenter is wider: a popover closes, and is deleted, when the user clicks outside it or presses Escape in it. The Escape half matters most to someone working without a mouse, for whom an outside click is no remedy.

The present check is also weaker than it looks in another respect. shownPopover() skips widgets that are not visible, so a popover that is merely hidden and never deleted satisfies it. Such a leftover would pile up with each opening. It could also confuse the page, because DataController keeps its best-value sheet in a QPointer and treats it as the open sheet for as long as the object exists. I therefore want the closing check to look at the object itself as well as at what is on screen.

Three places need that check: after the click, after Escape, and at the end of the alert test. I put it in one small helper, expectGone, beside shownPopover(). It takes a QPointer taken while the popover is still open, because a raw pointer cannot say whether its object has been deleted. The order inside matters. It first expects that no popover is shown, exactly as the present line does after settle(), and only then delivers pending DeferredDelete events and expects the QPointer to be null. Delivering them first could hide a popover that stays visible until its deletion, and would loosen the existing check.

The explicit delivery is needed because Qt holds deferred deletions back according to the event loop level at which they were posted, and a test body runs outside exec(). A plain processEvents() may or may not deliver them. The fixture's TearDown already calls sendPostedEvents with QEvent::DeferredDelete for the same kind of reason, so this follows an established habit. It also means that the second opening in a case starts with the first popover really gone.

For the Escape step I could write a separate test, but it would have to repeat the table of popovers and their openers. Calling test.open() again inside the existing loop reuses that table and shows in passing that a popover can be opened again after a click has closed it. I check that the reopened popover lies inside the window too, since the same placement promise holds for it. I send the key to the popover widget rather than to whichever child has the focus, so the result does not depend on how the platform plugin assigns focus. For the same reason I do not check that the focus returns to the window.

The alert test now stops right after clicking the alert's first button, with nothing checked afterwards. The sheet's description says that a refused value goes no further, so the alert should disappear and the sheet should remain. I settle, require shownPopover() to be the sheet, and expect that no AlertDialog among its children is visible. The requirement is an ASSERT because the next statements use the sheet pointer, which would dangle if the sheet had closed with its alert. Escape then closes the sheet, and the existing comment about what stays open at the end has to say so.

Two examples show the difference. Suppose the presenter ignored Escape: the present lines click, get nullptr and pass, while the new lines get a non-null widget from shownPopover() after the key and fail. Suppose instead that closing only hid the popover: shownPopover() gives nullptr both times, so the present lines pass, but popover.isNull() is false in the new helper and the test fails with its message. With the documented behaviour, both values are as expected, nullptr and true.

Apart from that, only the file's opening comment has to change, since it names the outside click as the one way to close a popover, and QPointer deserves its own include now that the file uses it directly. The existing placement and centring checks keep their limits. What the tests pin down is therefore the documented life of a popover: closed by either route, deleted afterwards, and not taken down by its own alert.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout through the WindowLayout fixture. At its smallest sizes every
  * shown control must stay inside the window on every page and tab. The Data page's popovers must
- * open beside their buttons and close on an outside click. An alert from the best-value sheet must
- * sit centred on the window, clear of the sheet. Names run from ordinary ones, which must show
+ * open beside their buttons, close on an outside click or on Escape, and be deleted then. An alert
+ * from the best-value sheet must sit centred on the window, clear of the sheet, and leave the sheet
+ * open when it is answered. Names run from ordinary ones, which must show
  * whole, to a million characters, which must neither widen the window past the screen nor lose
  * their text.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +42,16 @@
         }
     }
     return nullptr;
+}
+
+// Expects that a popover has closed for good: none is shown, and the one given is deleted.
+void expectGone(const QPointer<QWidget>& popover)
+{
+    EXPECT_EQ(shownPopover(), nullptr);
+    // The deletion may wait as a posted event, which processEvents need not deliver outside an
+    // event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull()) << "a closed popover is deleted";
 }
 
 }
@@ -96,12 +108,22 @@
         // by g alone would not.
         EXPECT_TRUE(popover->frameGeometry().intersects(button.adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1)))
             << "beside its button";
+        const QPointer<QWidget> clickedAway(shownPopover());
         window->activateWindow();
-        // A click on the window's content, away from the popover, must close it before the next
-        // case, so shownPopover then finds the new one.
+        // A click on the window's content, away from the popover, must close it, so shownPopover
+        // then finds the one opened next.
         QTest::mouseClick(window->contentViewController(), Qt::LeftButton);
         settle();
-        EXPECT_EQ(shownPopover(), nullptr);
+        expectGone(clickedAway);
+        // Opened again, it must close without the mouse too.
+        test.open();
+        settle();
+        const QPointer<QWidget> reopened(shownPopover());
+        ASSERT_FALSE(reopened.isNull()) << "opened again";
+        EXPECT_TRUE(inside.contains(reopened->frameGeometry())) << toString(reopened->frameGeometry()).toStdString();
+        QTest::keyClick(reopened.data(), Qt::Key_Escape);
+        settle();
+        expectGone(reopened);
     }
 }
 
@@ -135,8 +157,18 @@
     // A one-pixel difference is allowed for the rounding of QRect centres of odd widths.
     EXPECT_LE(std::abs(alert.center().x() - window->frameGeometry().center().x()), 1);
     EXPECT_FALSE(alert.intersects(sheet->frameGeometry())) << toString(sheet->frameGeometry()).toStdString();
-    // Closes the alert through its first button so that it does not stay open once the test ends.
+    // The alert's first button closes the alert alone: the sheet stays open for another try.
+    // Escape then closes the sheet, so that neither stays open once the test ends.
+    const QPointer<QWidget> answered(sheet);
     alerts.front()->button(Alert::firstButton)->click();
+    settle();
+    ASSERT_EQ(shownPopover(), sheet);
+    for (const AlertDialog* left : sheet->findChildren<AlertDialog*>()) {
+        EXPECT_FALSE(left->isVisible());
+    }
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    expectGone(answered);
 }
 
 // A backup can carry a name or an e-mail of any length: the Overview's name ends in "…" with the
